When the largest rotated peak is zero, as for a pair without motion or an oscillator that was not computed, the polar figure still reports a result. Its title reads "RotD100 at 0°", with an azimuth if one was passed, and all three curves are drawn collapsed onto the origin. A negative, NaN or infinite largest peak is also presented as a real direction. In these cases the figure should show no points, and its title should say that there is no RotD100 direction, without angle or azimuth. The three curves must keep their order, and the range should stay ±1.

The polar figure assumes that every set of rotated peaks has a direction of strongest shaking. `TitleOf` always appends "RotD100 at" with `peaks.maxAngle`, then the azimuth when there is one. `RotatedPeaksFigure` always fills the outline, the RotD50 circle and the direction line. Only `AxisReach` recognises that the largest peak may be unusable: it returns 1.0 when the value is zero, negative, NaN or infinite. So the axes fall back to a neutral range, while the title and the curves carry on as if there were something to report.

The most ordinary way to get there is a largest peak of zero. `RotatedPeaks` starts with zeroed peaks and a `maxAngle` of 0, and `RotatedSpectrumPoint` has a `computed` flag that is false where the oscillator is refused, so a refused oscillator probably reaches this function with exactly those defaults. A pair of records without motion gives the same picture. In both cases every angle ties at zero, and 0° is only the first index, not a measured direction. A reader of the title cannot tell it from a genuine maximum along H1.

Take a ground acceleration whose peaks are all zero, with an azimuth of 37 passed in. The present code produces the title "PGA: RotD100 at 0°, az. 37°", an outline of 361 points, a circle of 121 points and a line of 2 points, all at the origin, inside a ±1 range. With the change the title is "PGA: no RotD100 direction", the three curves have no points, and the range is still ±1. For a period of 0.02 s with zero peaks, the title goes from "0.02 s: RotD100 at 0°" to "0.02 s: no RotD100 direction".

The condition that `AxisReach` already tests is the right one, so I give it a name, `HasDirection`, and let the range, the title and the curves all ask the same question. Reading the largest peak also moves into a small helper, `LargestPeak`, because `TitleOf` now needs the value that the direction line uses. With one predicate the three parts of the figure cannot disagree about whether a direction exists. The positive, finite test is the exact negation of the old guard, so `AxisReach` returns what it returned before for every input.

I considered testing the `computed` flag instead. It would identify a refused oscillator directly, but it says nothing about the ground acceleration, which has no such flag, nor about a computed oscillator of a motionless pair. Judging by the peak handles these together, as well as non-finite values. It also explains the neutral wording: "no RotD100 direction" is true whatever the cause, whereas "not computed" would be wrong for a silent record.

I also considered returning a figure with no curves at all. `PolarCurve` promises three curves in a fixed order, and code that looks one up by that position would then index past the end. So the curves keep their names, colours and places in `figure.curves`, and only their points are missing. An empty curve should be harmless to the chart builder, since `PrepareForAxes` can already leave out points that a log axis cannot show, but that still has to be checked by drawing one. `figure.view` is set explicitly in either case, so the axes do not depend on the points.

For a usable peak nothing should move. With a largest peak of 0.37 at 35°, the title still says "RotD100 at 35°", the outline still has its 361 points, and the reach is still 0.4. The loops and formulas are the same and merely run inside the condition. `PercentileAt` is no longer called when there is no direction, which is fine because its result only sets the radius of the circle.

A test should pin down the zero case for the ground acceleration and for a period, with an azimuth supplied, checking the whole title, three curves with empty `points`, and a view from -1 to 1. A NaN and an infinite largest peak deserve the same check. An ordinary pair should keep its title, its point counts and the order of its curves.

@@ -3,7 +3,8 @@
  * names, within a square range symmetric about the origin. The outline walks the peaks around the
  * full circle. The RotD50 circle takes its radius from a listed percentile or from the peaks
  * themselves. The RotD100 line joins both ends of the largest peak's direction. AxisReach picks
- * the range, and TitleOf writes the title with the caller's decimal separator.
+ * the range, and TitleOf writes the title with the caller's decimal separator. Where the largest
+ * peak gives no direction (HasDirection), the three curves hold no points and the title says so.
  */
 #include "ui/figures/PolarFigures.h"
 
@@ -35,10 +36,21 @@
     return PercentileOf({peaks.peaks.begin(), peaks.peaks.end()}, p);
 }
 
+// The peak at maxAngle, which is the RotD100 value.
+double LargestPeak(const RotatedPeaks& peaks) {
+    return peaks.peaks[static_cast<std::size_t>(peaks.maxAngle)];
+}
+
+// Whether the largest peak defines a direction. When it is zero (no motion, or an oscillator that
+// was not computed) all angles tie and maxAngle means nothing.
+bool HasDirection(double largest) {
+    return largest > 0.0 && std::isfinite(largest);
+}
+
 // The half-width of both axes: a round number a little beyond the largest peak.
 double AxisReach(double largest) {
     // Zero, negative, NaN or infinite peaks give a range of ±1.
-    if (!(largest > 0.0) || !std::isfinite(largest)) {
+    if (!HasDirection(largest)) {
         return 1.0;
     }
     const double wanted = largest * 1.08;
@@ -61,6 +73,10 @@
     QString title =
         period ? Number(result.options.periods[*period], "0.###", separator) + QStringLiteral(" s")
                : QStringLiteral("PGA");
+    if (!HasDirection(LargestPeak(peaks))) {
+        title += QStringLiteral(": no RotD100 direction");
+        return title;
+    }
     title += QStringLiteral(": RotD100 at %1°").arg(peaks.maxAngle);
     if (azimuth) {
         title += QStringLiteral(", az. %1°").arg(Number(*azimuth, "0.#", separator));
@@ -86,29 +102,31 @@
     outline.name = QStringLiteral("Rotated peaks");
     outline.color = QColor(30, 90, 200);
     outline.width = 1.6;
-    // With 180 angles the outline has 361 points: each peak at a and at a + 180 degrees, the last
-    // point repeating the first to close the loop.
-    for (std::size_t a = 0; a <= 2 * kRotationAngles; ++a) {
-        outline.points.append(At(peaks.peaks[a % kRotationAngles], static_cast<double>(a)));
-    }
     Curve median;
     median.name = QStringLiteral("RotD50");
     median.color = QColor(120, 120, 120);
     median.width = 1.0;
     median.style = Qt::DashLine;
-    const double rotD50 = PercentileAt(peaks, result.options.percentiles, 50.0);
-    // kCircleSegments + 1 points, the last back at 360°, close the circle.
-    for (int s = 0; s <= kCircleSegments; ++s) {
-        median.points.append(At(rotD50, 360.0 * s / kCircleSegments));
-    }
     Curve direction;
     direction.name = QStringLiteral("RotD100 direction");
     direction.color = QColor(200, 30, 30);
     direction.width = 2.2;
-    // The peak at maxAngle is the RotD100 value; the line runs from its opposite end, through the
-    // origin, to it.
-    const double largest = peaks.peaks[static_cast<std::size_t>(peaks.maxAngle)];
-    direction.points = {At(largest, peaks.maxAngle + 180.0), At(largest, peaks.maxAngle)};
+    const double largest = LargestPeak(peaks);
+    // Without a direction the curves keep their places in the figure but hold no points.
+    if (HasDirection(largest)) {
+        // With 180 angles the outline has 361 points: each peak at a and at a + 180 degrees, the
+        // last point repeating the first to close the loop.
+        for (std::size_t a = 0; a <= 2 * kRotationAngles; ++a) {
+            outline.points.append(At(peaks.peaks[a % kRotationAngles], static_cast<double>(a)));
+        }
+        const double rotD50 = PercentileAt(peaks, result.options.percentiles, 50.0);
+        // kCircleSegments + 1 points, the last back at 360°, close the circle.
+        for (int s = 0; s <= kCircleSegments; ++s) {
+            median.points.append(At(rotD50, 360.0 * s / kCircleSegments));
+        }
+        // The line runs from the opposite end of the largest peak, through the origin, to it.
+        direction.points = {At(largest, peaks.maxAngle + 180.0), At(largest, peaks.maxAngle)};
+    }
     figure.curves = {outline, median, direction};
 
     // The figure carries this view, so it is shown square about the origin whatever the points'
